The product information tests leave gaps in what they pin down. The accept cases look only at the result of `parse`, so a flag stored in the wrong member would pass them. `WordList` has no tests of its own. We want tests that `has_pir`, `has_speaker`, `has_mic`, `has_zoom`, `has_h264` and `wireless` each set their own member alone, that absent keys keep their defaults, and that word lists give up their words in order. We also want refusals where the fault is on the last line, and a few more accepted values. The program itself stays unchanged.

The accept loop runs `ProductInfo().parse(good)` on a temporary object and checks only the returned bool. Its first entry sets `has_mic` and `has_speaker` to 1, but no member can be examined afterwards because the object is gone. If the parser stored `has_mic` in `has_speaker` and the reverse, this entry would still pass. `ProductInfo` is mostly a row of similar bools, so a mix-up between two of them is the most likely slip when a key is added.

To catch that, I parse one flag at a time and then look at the whole group. For the text `has_mic = 1`, the new test expects `has_mic` to be true and `has_pir`, `has_speaker`, `has_zoom`, `has_h264` and `wireless` to be false. Setting every flag in one text would be shorter, but then a swapped pair would go unnoticed, since both members end up true. A small table of key and pointer to member keeps this to two loops, and the failure message names both the key given and the flag examined.

The table holds six flags and not every bool in `ProductInfo`. For `has_pan_tilt`, `has_privacy`, `has_sdcard`, `has_irled` and `has_icr`, the spelling of the key in product.conf is probably the member's name, but that still has to be checked against the parser. I would rather leave them out than put a guess into a test.

Defaults need a test as well. The interface assertions expect `lan0`, `ppp0` and `ra0`, so only the answer for `eth0` differs from the name asked for. A new text with a comment, a blank line and `interface.ra0 = wifi0` turns that around: `interfaceName` must give `eth0`, `ppp0` and `wifi0`. The same object shows that the counts and `region` stay 0, that `sensor`, `mac_address` and three of the word lists stay empty, and that `hasModule("one")` is false.

`WordList` is a public type in the header, yet so far it is probably exercised only through `ProductInfo`. That hides the details of `next`, which must skip blanks and empty words and return an empty view at the end. For the text `, one,, two , ` with a comma as separator, the new test expects `one`, then `two`, then an empty view twice. The second empty result matters because a caller may ask again after the end. The leading and trailing commas cover the ends of the text, where splitting code most often goes wrong.

`spaced` is const, while `next` takes words off the text, and I want a test that shows the two side by side. With `one, two,,three`, `spaced(1)` gives `one`, and `spaced(5)` gives `one two three`, although the limit exceeds the number of words. After that, `next` still returns `one`, and `spaced()` then gives `two three`. I do not test `spaced(0)`, because the header's comment does not say clearly what it should return.

On the refusal side, the entries at the end of the list are single lines, so the fault is always on the first line there. A parser that returned the result of the first line alone would satisfy them. I add texts whose earlier lines are right and whose last line is wrong. In `has_mic = 1\nhas_speaker = 1\nhas_mic = 0\n`, the repeated key is separated from its first use and has another value, and `parse` must return false. The other two end without a newline, so the final line must be judged even when nothing terminates it.

The accept list gains two counterparts. `display_systems = xga-1024x768` is refused, so accepting `XGA-1024x768` alone shows that the case of the letters is what counts. `input_count = 0` covers the lower end of the range that the header gives as 0 to 255. Both go into the existing loop, since the result is all that matters for them. No existing expectation changes, and the new tests need no further header.

@@ -5,6 +5,23 @@
 
 namespace camera {
 namespace {
+
+// Blanks around a word and empty words are ignored, at the ends of the text too.
+TEST(WordList, GivesItsWordsInOrder) {
+  WordList words{", one,, two , ", ','};
+  EXPECT_EQ(words.next(), "one");
+  EXPECT_EQ(words.next(), "two");
+  EXPECT_TRUE(words.next().empty());
+  EXPECT_TRUE(words.next().empty());
+}
+
+TEST(WordList, KeepsItsWordsWhenSpaced) {
+  WordList words{"one, two,,three", ','};
+  EXPECT_EQ(words.spaced(1), "one");
+  EXPECT_EQ(words.spaced(5), "one two three");
+  EXPECT_EQ(words.next(), "one");
+  EXPECT_EQ(words.spaced(), "two three");
+}
 
 // Unlike PIB, parse reports failure by its result; has_zoom takes only 0 or 1 here, and
 // input_count goes only up to 255.
@@ -34,10 +51,40 @@
   EXPECT_FALSE(product.hasModule("") || product.hasModule("on"));
 }
 
+TEST(Product, KeepsDefaultsForAbsentKeys) {
+  ProductInfo product;
+  ASSERT_TRUE(product.parse("# a camera\n\ninterface.ra0 = wifi0\n"));
+  EXPECT_EQ(std::tuple(product.input_count, product.output_count, product.region), std::tuple(0, 0, 0));
+  EXPECT_TRUE(product.sensor.empty() && product.mac_address.empty());
+  EXPECT_TRUE(product.sensor_caps.spaced().empty() && product.display_systems.spaced().empty() &&
+              product.max_exposure_times.spaced().empty());
+  EXPECT_EQ(
+      std::tuple(product.interfaceName("eth0"), product.interfaceName("ppp0"), product.interfaceName("ra0")),
+      std::tuple("eth0", "ppp0", "wifi0"));
+  EXPECT_FALSE(product.hasModule("one"));
+}
+
+// One flag at a time, so that two swapped members cannot hide each other.
+TEST(Product, SetsOnlyTheFlagGiven) {
+  struct Flag {
+    std::string key;
+    bool ProductInfo::*member;
+  };
+  const Flag flags[] = {{"has_pir", &ProductInfo::has_pir},   {"has_speaker", &ProductInfo::has_speaker},
+                        {"has_mic", &ProductInfo::has_mic},   {"has_zoom", &ProductInfo::has_zoom},
+                        {"has_h264", &ProductInfo::has_h264}, {"wireless", &ProductInfo::wireless}};
+  for (const Flag& given : flags) {
+    ProductInfo product;
+    ASSERT_TRUE(product.parse(given.key + " = 1\n")) << given.key;
+    for (const Flag& flag : flags)
+      EXPECT_EQ(product.*flag.member, &flag == &given) << given.key << " given, " << flag.key << " examined";
+  }
+}
+
 TEST(Product, IsRefusedForAMalformedLine) {
   // "output_count = 0" is accepted, with no newline after it.
   for (const char* good : {"has_mic = 1\nhas_speaker = 1\n", "display_systems =\n", "max_exposure_times =\n",
-                           "output_count = 0"})
+                           "display_systems = XGA-1024x768\n", "input_count = 0\n", "output_count = 0"})
     EXPECT_TRUE(ProductInfo().parse(good)) << good;
   // Besides what PIB refuses, a flag of 2, a has_pir of 256, an input_count of 256, a negative
   // output_count and an unknown fourth display system make parse return false.
@@ -60,7 +107,11 @@
                           "region = -1\n",
                           "interface.wlan0 = x\n",
                           "display_systems = xga-1024x768\n",
-                          "display_systems = HD-1280x720 NTSC-704x480 XGA-1024x768 HD\n"})
+                          "display_systems = HD-1280x720 NTSC-704x480 XGA-1024x768 HD\n",
+                          // Only the last line is wrong.
+                          "has_mic = 1\nhas_speaker = 1\nhas_mic = 0\n",
+                          "has_mic = 1\nhas_speaker",
+                          "# a camera\n\nhas_mic = 1\noutput_count = -1"})
     EXPECT_FALSE(ProductInfo().parse(bad)) << bad;
 }
 
